The tests for `RunRefusableEdit` run edits only with the cut-sheet area check on, although the caller chooses whether that check applies. A regression that ignored this choice would refuse edits the caller meant to allow, and the tests would still pass.

Please cover edits that run without the check. Cut sheets past the area should stand, show no message and be undoable. A later edit that does ask for the check should be refused, and so should an unchecked one that passes the page maximum. Either refusal must leave the accepted layout and its undo entry intact.

`RunRefusableEdit` takes a boolean, `checkSheetCount`, that decides whether the cut-sheet area can refuse an edit. The tests have a single constant for it, `kCheckSheets`, which is true, and the test of accepted edits passes that constant for each of its cases. The other value of the argument has no name here and no case in that test.

The gap matters because the two ways of getting the argument wrong are not equally visible. If the check stopped working when it is on, the `TooManySheets` case mentioned beside the constant would fail. If the function checked the area even when told not to, the accepted cases would still pass, because neither of them exceeds the area: one uses 13,000 x 13,000 sheets and the other is a banner, which is no cut sheet.

The smallest useful step is a third accepted case whose sheets are 13,600 long, run with the check off. Three pages of 13,000 x 13,600 come to 530,400,000, just past the limit of 529,932,300. Under the present lines, a case with that length would go through the call with `kCheckSheets`, and the documented result is `TooManySheets` with message 59450. With the check off, the same input has to give `Applied` and an empty message list.

To express that, I give the accepted cases' `Case` struct a `checkSheets` member that defaults to `kCheckSheets`, and I hand `c.checkSheets` to the call. The default leaves the two existing cases exactly as they are written and as they run. I also name the false value `kSkipSheets`, because a bare `false` in a table row would tell a reader little. The new case inherits the test's checks on the item count, the undo code and the stored undo layout.

Running every accepted case with both values would be an alternative. I decide against it because the two existing cases lie within the area or are exempt from it, so turning the check off cannot change their outcome. Only sheets past the area tell the two settings apart.

The table alone leaves one situation open. Once an unchecked edit is accepted, the layout already exceeds the area, and the next edit may be a checked one. So I add a separate test that first accepts nineteen images on three oversized pages without the check, and then tries two further edits on that same layout. The page maximum is set to 3, so the accepted state sits exactly at the limit, which is allowed because only more pages than the maximum are refused.

The first further edit adds one image with the check on. Twenty images at three to a row still make seven rows, and at three rows to a page that is still three pages. The page count therefore gives no reason to refuse, and the outcome has to be `TooManySheets` with 59450. This shows that the choice belongs to each call and is not remembered from the earlier one. The second further edit adds nine images with the check off. That makes 28 images in ten rows, which need a fourth page, so the outcome has to be `TooLong` with 15168. Skipping the area check must not loosen the page maximum.

After either refusal I compare the layout's by-name description with the one taken right after the accepted edit, and the undo layout's description with the one taken before it. The undo entry is the subtle part. `RunRefusableEdit` pushes an entry of its own before it makes the change, so a refusal has to bring back the earlier entry; otherwise the user could no longer undo the accepted edit. Here the two descriptions differ by nine images, so mixing them up would be obvious. I do not assert the undo code after a refusal, because `RestoreLayoutSnapshot` is documented to give a restored entry code 5 and this test is about the entry's contents.

The recorded messages have to be cleared before each refusal, so that the comparison with a single id concerns that attempt alone. I assert the accepted outcome and the presence of an undo entry with `ASSERT`, since the lines that follow rely on them: without an entry, dereferencing `GetUndoLayout()` would be invalid. The loop captures by reference and the callback runs inside the call, so reading `r.images` there is safe.

The comment at the top of the tests has to change too, because it lists the cut-sheet area as an unconditional reason to refuse. It should say that this reason applies when the caller asks for the check. The comment on the constant grows to cover both values. The production code needs no change: the expected results follow from the documented behaviour of `RunRefusableEdit` and from the page arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Tests RunRefusableEdit. It applies an edit under an undo code, refuses the result when it passes
- * the page maximum, a banner's roll or the cut-sheet area, and on refusal shows one error message
- * and puts layout and undo state back. Each case compares a by-name description of the layout
+ * the page maximum, a banner's roll or, when the caller asks for that check, the cut-sheet area.
+ * On refusal it shows one error message and puts layout and undo state back. Each case compares a
+ * by-name description of the layout
  * taken before the edit with one taken after. The Example fixture gives each case its own layout,
  * recording host, message port and undo store.
  */
@@ -24,8 +25,10 @@
 using test::DescribeByName;
 using test::TestLayout;
 
-// Turns on the cut-sheet area check that the TooManySheets case needs.
+// The caller's choice about the cut-sheet area check: the TooManySheets cases need it on, and
+// without it only the page count can refuse an edit.
 constexpr bool kCheckSheets = true;
+constexpr bool kSkipSheets = false;
 
 // Ten images over two pages, the second one current.
 struct Example : TestLayout {
@@ -101,10 +104,12 @@
 }
 
 TEST(RunRefusableEdit, AnEditThatFitsStandsAndCanBeUndone) {
-    struct Case { const char* what; bool banner; int32_t paperLength; };
+    struct Case { const char* what; bool banner; int32_t paperLength; bool checkSheets = kCheckSheets; };
     // 3 pages of 13,000 x 13,000 = 507,000,000: 120 ppi. A banner is no cut sheet; its
-    // roll is its one page, long enough here for all seven rows.
-    for (const Case& c : {Case{"cut sheets within the area", false, 13000}, Case{"banner", true, 13600}}) {
+    // roll is its one page, long enough here for all seven rows. Sheets 13,600 long pass the
+    // area, which matters only to a caller that asks for the check.
+    for (const Case& c : {Case{"cut sheets within the area", false, 13000}, Case{"banner", true, 13600},
+                          Case{"cut sheets past the area, unchecked", false, 13600, kSkipSheets}}) {
         SCOPED_TRACE(c.what);
         Example e;
         e.layout.SetBanner(c.banner);
@@ -115,7 +120,7 @@
         e.layout.SetPaperWidth(13000);
         e.layout.SetPaperLength(c.paperLength);
         const std::string before = DescribeByName(e.layout);
-        const EditOutcome outcome = RunRefusableEdit(e.undo, e.layout, 6, kCheckSheets, [&](CLayoutSetting&) {
+        const EditOutcome outcome = RunRefusableEdit(e.undo, e.layout, 6, c.checkSheets, [&](CLayoutSetting&) {
             e.AddImages(9);
         });
         EXPECT_EQ(outcome, EditOutcome::Applied);
@@ -129,5 +134,43 @@
     }
 }
 
+TEST(RunRefusableEdit, RefusalAfterAnUncheckedEditKeepsThatEdit) {
+    Example e;
+    // 3 pages of 13,000 x 13,600 = 530,400,000, past the area limit of 529,932,300.
+    e.layout.SetPageMax(3);
+    e.layout.SetPaperWidth(13000);
+    e.layout.SetPaperLength(13600);
+    const std::string original = DescribeByName(e.layout);
+    const EditOutcome first = RunRefusableEdit(e.undo, e.layout, 6, kSkipSheets, [&](CLayoutSetting&) {
+        e.AddImages(9);
+    });
+    ASSERT_EQ(first, EditOutcome::Applied);
+    EXPECT_EQ(e.layout.GetPageNumber(), 3);
+    EXPECT_TRUE(e.messages.shown.empty());
+    const std::string accepted = DescribeByName(e.layout);
+
+    // Three images make a row and three rows a page.
+    struct Refusal { const char* what; int images; bool checkSheets; EditOutcome outcome; int message; };
+    const std::vector<Refusal> refusals = {
+        // 20 images still take three pages: only the area can refuse them.
+        {"same pages, checked", 1, kCheckSheets, EditOutcome::TooManySheets, 59450},
+        // 28 images take ten rows: the page maximum holds without the area check.
+        {"a fourth page, unchecked", 9, kSkipSheets, EditOutcome::TooLong, 15168},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        e.messages.shown.clear();
+        const EditOutcome outcome = RunRefusableEdit(e.undo, e.layout, 6, r.checkSheets, [&](CLayoutSetting&) {
+            e.AddImages(r.images);
+        });
+        EXPECT_EQ(outcome, r.outcome);
+        EXPECT_EQ(e.messages.Ids(), std::vector<int>{r.message});
+        EXPECT_EQ(DescribeByName(e.layout), accepted);
+        // The entry of the accepted edit is back, so that edit can still be undone.
+        ASSERT_TRUE(e.undo.CanUndo());
+        EXPECT_EQ(DescribeByName(*e.undo.GetUndoLayout()), original);
+    }
+}
+
 }  // namespace
 }  // namespace vx
